The player screen's tests cover the exit hint and the idle controls, but not the Esc key. Esc should ask to leave full screen when the screen is full, and ask to go back otherwise. Mixing the two up would throw a viewer out of the video, and no test would notice. Please cover Esc in a window, in full screen however it was entered, and after leaving full screen.

The opening comment of this test names two subjects: the full-screen exit hint and the pointer-idleness rule of the controls. The `PlayerChrome` header declares a third piece of behaviour, `escapePressed()`, and documents it as leaving full screen, or going back when not in full screen. The window itself is switched by the view, so the class can only ask, and its two signals for that are `toggleFullScreenRequested` and `backRequested`. If the condition in `escapePressed()` were inverted, the check on `c.chrome()` would still hold, because visible controls say nothing about which request went out.

I add a data-driven pair, `escape_data()` and `escape()`, in the same shape as the idle test. Each row gives the events, a moment, and how many times each signal is expected. The body brings the chrome to that moment with `play()`, attaches two `QSignalSpy` objects and calls `escapePressed()` once. I could have made Esc another scripted event in `play()`, but the key press is the action under test here, not part of the setup, so a direct call after the script is clearer and leaves the helper alone. Attaching the spies after `play()` also means that the counts belong to the key press and not to the events before it.

Both counts are compared in every row, because checking the expected signal alone would miss an Esc that sends both requests. With no events and a moment of 0, the chrome is in a window, so the row expects 0 toggles and 1 back. With `0 full` and a moment of 100, it expects 1 toggle and 0 backs. Today neither situation yields any result about Esc; with the new test, swapped signals fail both rows.

The remaining rows cover states that are easy to get wrong. A screen opened in a full-screen window goes through `appear(true)` instead of `setFullScreen(true)`, and Esc must still leave full screen there. After `0 full` and `1000 window` the chrome is in a window again, so Esc must go back and not act on a stale state. The row at 5000 ms after entering full screen separates Esc from the hint: the header holds the hint for 2250 ms and removes it 2100 ms later, at 4350 ms, and Esc must still ask to leave full screen after that.

I do not check `fullScreen()` after the key press. The view probably answers the request by switching the window and then reporting the new state, but there is no view in this test, so the request is the right thing to pin down. The counts are cast to `int` so that `QCOMPARE` compares equal types whatever integer type the spy's `count()` returns. The opening comment gains a mention of Esc, since it would otherwise leave out one of the subjects tested.

@@ -1,5 +1,5 @@
-// The player screen's own state: the full-screen exit hint with its generation rule, and the
-// pointer-idleness rule of the controls. Time moves by hand.
+// The player screen's own state: the full-screen exit hint with its generation rule, the
+// pointer-idleness rule of the controls, and what Esc asks for. Time moves by hand.
 #include "FakeEngine.h"
 #include "PlayerChrome.h"
 
@@ -145,6 +145,40 @@
         play(c, *timers, events, at);
         QCOMPARE(c.chrome(), chrome);
     }
+
+    // Esc asks to leave full screen when in it, and to go back otherwise; never both.
+    void escape_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("backs");
+
+        QTest::newRow("in a window: back") << QStringList{} << 0 << 0 << 1;
+        QTest::newRow("in full screen: leaves it") << QStringList{"0 full"} << 100 << 1 << 0;
+        QTest::newRow("in full screen, the hint gone: leaves it")
+            << QStringList{"0 full"} << 5000 << 1 << 0;
+        QTest::newRow("opened in full screen: leaves it")
+            << QStringList{"0 appear-full"} << 100 << 1 << 0;
+        QTest::newRow("full screen already left: back")
+            << QStringList{"0 full", "1000 window"} << 1000 << 0 << 1;
+    }
+    void escape()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, at);
+        QFETCH(int, toggles);
+        QFETCH(int, backs);
+        auto timers = std::make_shared<FakeTimers>();
+        PlayerChrome c;
+        c.setTimers(timers);
+        play(c, *timers, events, at);
+        QSignalSpy toggle(&c, &PlayerChrome::toggleFullScreenRequested);
+        QSignalSpy back(&c, &PlayerChrome::backRequested);
+        c.escapePressed();
+        QCOMPARE(int(toggle.count()), toggles);
+        QCOMPARE(int(back.count()), backs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerChrome)
